When the close test gives up waiting, its failure says just that the program went on after the main window was closed. It should also say what was still going on: whether the event loop was told to end, the run's state, and any open box.

When the patience after the close request runs out, the timer handler stops itself, adds one fixed failure text and calls `LetGo`. That text is the same whichever part of the close went wrong. A main window that never passed the close on, a run that stayed in its pause and a box that stayed open all read alike, although each points to a different place in the program.

The later checks probably can't fill the gap. By its comment, `LetGo` lets a run that goes on after the close end, so whatever is examined after the event loop sees a state that `LetGo` has already altered. The state therefore has to be read at the moment of the failure, before `LetGo` is called. I prefer a small static helper beside `LetGo` to separate expectations in the handler. This is one failure with one cause to find, and several expectations would scatter it over several messages.

The helper reads `Application->Terminated()`, then `Running()`, `Cancelled` and `Paused` of the engine, and finally `ShownBox()`. `Cancelled` and `Paused` count just while a run is active, because without one they may be left over from earlier. A run that is cancelled and still active is worth its own wording, since it means that the cancel arrived and the run did not obey it. For the box I report merely that one is open. Its text may be drawn by a label of the program's own, so I would not rely on `text()` here.

Take a paused run that the close never reaches. Today the message is "the program went on after the main window was closed". With the helper it continues with ": the event loop was not told to end, the run is paused". If the loop was told to end but a cancelled run hangs on, it continues with ": the event loop was told to end, the run goes on though cancelled". The time limit and the call to `LetGo` stay as they are, so a passing case behaves as before.

@@ -69,6 +69,25 @@
         return process;
     }
 
+    // What the program is still at, for a failure's message. To be read
+    // before LetGo, which changes it.
+    static std::string WhatGoesOn()
+    {
+        std::string state = "the event loop was ";
+        state += Application->Terminated() ? "told to end" : "not told to end";
+        if (!TolvaneEngine->Running())
+            state += ", no run is active";
+        else if (TolvaneEngine->Cancelled)
+            state += ", the run goes on though cancelled";
+        else if (TolvaneEngine->Paused)
+            state += ", the run is paused";
+        else
+            state += ", the run goes on";
+        if (ShownBox())
+            state += ", a box is open";
+        return state;
+    }
+
     // Lets a run that goes on after the close end, so that a failing test ends.
     static void LetGo()
     {
@@ -98,7 +117,7 @@
             ending.stop();
         } else if (std::chrono::steady_clock::now() - closedAt > std::chrono::milliseconds(kPatienceMs)) {
             ending.stop();
-            ADD_FAILURE() << "the program went on after the main window was closed";
+            ADD_FAILURE() << "the program went on after the main window was closed: " << WhatGoesOn();
             LetGo();
         }
     });
